The Alarma window lists ten bells in number order, so working out which one rings next means comparing each active bell's time with the clock. While a bell is being edited, nothing says how long remains until the typed time, or that another active bell already has it.

The editor should tell which active bell comes next and how soon, with its line in bold, or say that none is active. While a bell is edited, it should tell the same about the typed time and name any active bells sharing it. The ringing window should also announce the next bell. Saving rules stay unchanged.

CargarAlarmas fills one line per row, ordered by id, and for a bell with a message it writes the time, message, user and the Si/No flags as text. Nothing relates those times to the clock. Timer1 runs every second, but its handler only rewrites HoraActual. A person who wants to know what rings next has to skip the inactive lines and compare the rest with the clock, allowing for times that are already past today.

The data is already in the window, so no new query is needed. What is missing is a usable time per line, because the list holds only display text. I keep the parsed time in column 0 under a second role, next to the row id, and only for active bells. A free line never reaches that code because of the continue for empty messages, and an inactive bell gets no value. Both therefore read back as an invalid QTime, and the search skips them with a single test.

The stored row has an hour and a minute but no date, so I treat a bell as daily. The ringing itself is started elsewhere, probably from the main menu, and I assume it works the same way; that still has to be checked. Under that assumption the wait is secsTo from now to the bell, plus a whole day when the result is zero or negative. Zero counts as tomorrow on purpose, because at that second the bell is ringing now and is no longer the next one.

Take active bells N°2 at 13:15 and N°3 at 07:30, with the clock at 07:12:40. Today the window shows the two lines alike and says nothing about either. With the change, N°3 is 1040 seconds away, which rounds up to 18 minutes, so the text reads "Próxima alarma: N°3 a las 07:30 (en 18 min)" and that line turns bold. At 22:00:00 the same bells give minus 52200 seconds for N°3, which becomes 34200 after adding the day, and the text says "en 9 h 30 min". N°2 is 54900 seconds away at that moment, so N°3 still wins.

I round the wait up to whole minutes. Truncating would show "0 min" during the last minute, which reads as if the bell were already due. Rounding up, the last minute shows as 1 minute. A bell that has just rung shows 24 h 0 min, which is correct for a daily bell.

Several active bells may hold the same time, since the save checks the message, hour and minute but not other rows. Announcing only the first would hide the rest, so the search returns every line tied for the shortest wait. The label then uses the plural and lists their numbers, and each of those lines is bold. Because the numbers can pile up, the label wraps instead of widening the window.

In the panel, the useful answer concerns the time being typed. Once both boxes hold a valid time and Activo is ticked, the label says when the bell rings and how long that is. It adds the numbers of other active bells at the same time, leaving out idEditado so a stored bell never clashes with itself. If N°5 is edited to 7 and 30 while N°3 is active at 07:30, the label ends in "a la misma hora que N°3". I only inform and do not refuse: sharing a time is accepted today, and two bells for different users may legitimately coincide.

The label and the save have to agree on what a valid time is. At present asignar parses both boxes itself and repeats the range tests in the Cumple list. I move that into one helper returning the number, or -1 when the text is not a number from 0 to the maximum. Text such as 24 in the hour box, an empty box or letters is still refused with the same message and focus, and 7 with a space around it still passes. In the panel, the same invalid text simply leaves the label empty, which suits a time that is half typed.

The refresh has to follow several events: each second, a change in either time box, the Activo tick, the page switch between list and panel, and a reload of the list. One lambda in construir serves all of them. For the reload I use currentItemChanged, because CargarAlarmas ends by selecting the first line after clearing the tree. If the load leaves no lines, that signal does not come, but the next Timer1 tick catches it within a second.

An empty list needs care, since a refused read also ends with no lines. Saying "Ninguna alarma activa" there would state something the window does not know. I therefore return an empty text when the list has no lines at all, and keep that sentence for a list whose lines exist but are all free or inactive.

The ringing window is the same class, and disponerTimbre already calls CargarAlarmas after sonar, so the lines are there to be used. The label sits below the clock and names the bell that follows. The one ringing has reached its time, so it counts for the next day and appears again only if no other active bell comes sooner. Registro.cpp builds both the editor and the ringing form with the existing constructor, and that stays as it is.

I prefer one label built in construir and looked up by its object name in the two layout functions, because that keeps the whole feature in this source file without touching the class declaration. A new list column would be the other natural place for the wait. It would repeat on every line what matters mostly for one, though, and would take width from the message. Bold text marks the line without changing any column or text a test may read.

Rewriting fonts every second looks wasteful, but the table has ten bells and setting an item to the value it already holds should cost almost nothing. The bold is cleared by storing an empty font value, so unmarked lines go back to the list's own font. The announcement describes the lines as last loaded; a change made on another workstation shows up only once the list is loaded again.

A test should fill the table with two active bells and an inactive one, with times chosen relative to the current one, and check the label text and which line is bold. It should cover a past time falling to the next day, two bells at one time, and a table with none active. In the panel it should type a time held by another active bell, untick Activo, and empty a box. Hours 24 and 23 and minutes 60 and 59 should be pinned against asignar, since its range tests now live in the helper. Waits should be compared with a minute of tolerance, because the code reads the real clock.

@@ -5,6 +5,9 @@
  * line again. As the bell it shows row indice_ + 1, plays the shared sound and shakes a clock on
  * Timer2 until it closes itself. The pending-change hooks compare the panel with the snapshot
  * taken when editing began.
+ *
+ * Both modes announce the active bell that comes next, worked out from the loaded list against the
+ * clock; while the panel shows, the announcement speaks of the time typed there instead.
  */
 #include "mantenimiento/Alarma.h"
 
@@ -28,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -37,6 +41,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +60,8 @@
 // Each list line keeps its row id in column 0 under this role, so the id read back never depends
 // on the shown text.
 constexpr int RolId = Qt::UserRole;
+// The line of an active bell also keeps its time in column 0, under this role.
+constexpr int RolHora = Qt::UserRole + 1;
 // The buttons of BarraAlarm.
 enum { Nueva = 1, Modifica, Elimina };
 // The clock shakes for this many picture ticks; the window closes past the last one.
@@ -62,6 +69,12 @@
 // At Timer2's 150 ms, the 30 shaking ticks last about 4.5 s, and the window closes on tick 201,
 // about 30 s after ringing starts.
 constexpr int UltimoTick = 200;
+// The largest values the two time boxes take.
+constexpr int HoraMaxima = 23;
+constexpr int MinutoMaximo = 59;
+constexpr int SegundosDia = 24 * 60 * 60;
+// The label that announces the next bell; each layout finds it by this name.
+const QString NombreAnuncio = QStringLiteral("Anuncio");
 
 // The current time as 24-hour text with seconds, e.g. 14:05:09.
 QString ahora()
@@ -72,6 +85,123 @@
 QString siNo(bool valor)
 {
     return valor ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// The number typed into a time box, spaces around it ignored; -1 when it is no number from 0 to
+// maximo.
+int parteTecleada(const QLineEdit* caja, int maximo)
+{
+    bool ok = false;
+    const int valor = caja->text().trimmed().toInt(&ok);
+    return ok && valor >= 0 && valor <= maximo ? valor : -1;
+}
+
+// The time the two boxes hold; invalid while either of them holds none.
+QTime horaTecleada(const QLineEdit* hora, const QLineEdit* minuto)
+{
+    const int h = parteTecleada(hora, HoraMaxima);
+    const int m = parteTecleada(minuto, MinutoMaximo);
+    return h < 0 || m < 0 ? QTime() : QTime(h, m);
+}
+
+// The time of an active bell's line; invalid for a free line or an inactive bell.
+QTime horaDe(const QTreeWidgetItem* fila)
+{
+    return fila->data(0, RolHora).toTime();
+}
+
+// The seconds from desde until a daily bell at hora. A time already reached, this very second
+// included, counts for the next day.
+int segundosHasta(const QTime& desde, const QTime& hora)
+{
+    const int faltan = desde.secsTo(hora);
+    return faltan > 0 ? faltan : faltan + SegundosDia;
+}
+
+// A wait in whole minutes, rounded up so that the last minute never reads as 0 min.
+QString espera(int segundos)
+{
+    const int minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The lines of the active bells that come first after desde: several when they share the time,
+// none when no bell is active.
+QList<QTreeWidgetItem*> proximas(const QTreeWidget* lista, const QTime& desde)
+{
+    QList<QTreeWidgetItem*> primeras;
+    int menor = SegundosDia;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const QTime hora = horaDe(fila);
+        if (!hora.isValid())
+            continue;
+        const int faltan = segundosHasta(desde, hora);
+        if (faltan > menor)
+            continue;
+        if (faltan < menor)
+            primeras.clear();
+        menor = faltan;
+        primeras << fila;
+    }
+    return primeras;
+}
+
+// Shows the given lines in bold and every other one in the list's own font.
+void resaltar(const QTreeWidget* lista, const QList<QTreeWidgetItem*>& filas)
+{
+    QFont negrita = lista->font();
+    negrita.setBold(true);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const QVariant letra = filas.contains(fila) ? QVariant::fromValue(negrita) : QVariant();
+        for (int c = 1; c < lista->columnCount(); ++c)
+            fila->setData(c, Qt::FontRole, letra);
+    }
+}
+
+// The bells' numbers as the announcements name them, e.g. N°2, N°5.
+QString numeros(const QList<QTreeWidgetItem*>& filas)
+{
+    QStringList nombres;
+    for (const QTreeWidgetItem* fila : filas)
+        nombres << QStringLiteral("N°") + fila->text(1);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// What is told of the bells that come next, filas being those proximas gave.
+QString anuncioLista(const QTreeWidget* lista, const QList<QTreeWidgetItem*>& filas, const QTime& desde)
+{
+    // No line at all means the bells could not be read: nothing is known about them.
+    if (lista->topLevelItemCount() == 0)
+        return {};
+    if (filas.isEmpty())
+        return QStringLiteral("Ninguna alarma activa");
+    const QTime hora = horaDe(filas.first());
+    return QStringLiteral("%1 %2 a las %3 (en %4)")
+        .arg(filas.size() > 1 ? QStringLiteral("Próximas alarmas:") : QStringLiteral("Próxima alarma:"),
+             numeros(filas), hora.toString(QStringLiteral("HH:mm")), espera(segundosHasta(desde, hora)));
+}
+
+// What is told of the bell in the panel, whose line is propia: when it rings, and the other active
+// bells at the same time. Nothing while the time is not complete.
+QString anuncioPanel(const QTreeWidget* lista, qint64 propia, const QTime& hora, bool activa, const QTime& desde)
+{
+    if (!hora.isValid())
+        return {};
+    if (!activa)
+        return QStringLiteral("Alarma inactiva");
+    QList<QTreeWidgetItem*> iguales;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (horaDe(fila) == hora && fila->data(0, RolId).toLongLong() != propia)
+            iguales << fila;
+    }
+    const QString texto = QStringLiteral("Sonará a las %1 (en %2)")
+                              .arg(hora.toString(QStringLiteral("HH:mm")), espera(segundosHasta(desde, hora)));
+    return iguales.isEmpty() ? texto : texto + QStringLiteral(", a la misma hora que ") + numeros(iguales);
 }
 
 // A small alarm clock tilted by giro degrees.
@@ -196,6 +326,27 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(150);
     connect(Timer2, &QTimer::timeout, this, &Alarma::alTimer2);
+
+    auto* anuncio = Controles::etiqueta(this, NombreAnuncio);
+    anuncio->setWordWrap(true);
+    const auto anunciar = [this, anuncio] {
+        const QTime desde = QTime::currentTime();
+        if (vista->currentWidget() == Frame1) {
+            anuncio->setText(
+                anuncioPanel(ListView1, idEditado, horaTecleada(Hora, Min), ActivAlarm->isChecked(), desde));
+            return;
+        }
+        const QList<QTreeWidgetItem*> filas = proximas(ListView1, desde);
+        resaltar(ListView1, filas);
+        anuncio->setText(anuncioLista(ListView1, filas, desde));
+    };
+    connect(Timer1, &QTimer::timeout, this, anunciar);
+    // CargarAlarmas ends by selecting a line, so this also follows every reload of the list.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, anunciar);
+    connect(vista, &QStackedWidget::currentChanged, this, anunciar);
+    connect(Hora, &QLineEdit::textChanged, this, anunciar);
+    connect(Min, &QLineEdit::textChanged, this, anunciar);
+    connect(ActivAlarm, &QCheckBox::toggled, this, anunciar);
 }
 
 QWidget* Alarma::construirPanel()
@@ -272,7 +423,7 @@
     cabecera->addStretch();
     cabecera->addWidget(HoraActual);
     auto* pie = new QHBoxLayout;
-    pie->addStretch();
+    pie->addWidget(findChild<QLabel*>(NombreAnuncio), 1);
     pie->addWidget(cmdAceptar);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(cabecera);
@@ -294,10 +445,14 @@
     raiz->addWidget(Reloj, 0, Qt::AlignHCenter);
     raiz->addWidget(Mensaje, 1);
     raiz->addWidget(HoraActual, 0, Qt::AlignHCenter);
+    auto* anuncio = findChild<QLabel*>(NombreAnuncio);
+    anuncio->setAlignment(Qt::AlignCenter);
+    raiz->addWidget(anuncio);
     raiz->addWidget(cmdAceptar, 0, Qt::AlignHCenter);
     setMinimumSize(420, 340);
     // sonar fills Mensaje and resets the counter that starts the shaking.
     sonar();
+    // The list stays hidden here; its lines feed the announcement of the bell that follows.
     CargarAlarmas();
 }
 
@@ -356,10 +511,14 @@
             fila->setText(4, rs.field(QStringLiteral("usuario")).toText());
             fila->setText(5, siNo(rs.field(QStringLiteral("activo")).toBool()));
             fila->setText(6, siNo(rs.field(QStringLiteral("general")).toBool()));
+            // Only an active bell keeps a time, so the announcements skip the others.
+            if (rs.field(QStringLiteral("activo")).toBool())
+                fila->setData(0, RolHora, QTime::fromString(fila->text(2), QStringLiteral("HH:mm")));
         }
     } catch (const DbError& e) {
         MostrarErrorBase(e);
     }
+    // Selecting the line also brings the announcement up to date with the lines just loaded.
     if (ListView1->topLevelItemCount() > 0)
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
 }
@@ -552,16 +711,12 @@
 
 void Alarma::asignar()
 {
-    bool horaOk = false;
-    bool minutoOk = false;
-    // toInt fails on empty or non-numeric text, so horaOk catches those before the range test; 24
-    // fails the range, 7 passes.
-    const int hora = Hora->text().trimmed().toInt(&horaOk);
-    const int minuto = Min->text().trimmed().toInt(&minutoOk);
+    // parteTecleada gives -1 for empty or non-numeric text and for a number out of range: 24 fails
+    // as an hour, 7 passes.
     if (!Controles::Cumple({{MensAlarm->text().isEmpty(), MensAlarm, QStringLiteral("Debe colocar un mensaje de alarma")},
-                            {!horaOk || hora < 0 || hora > 23, Hora,
+                            {parteTecleada(Hora, HoraMaxima) < 0, Hora,
                              QStringLiteral("Debe colocar una hora entre 00 y 23")},
-                            {!minutoOk || minuto < 0 || minuto > 59, Min,
+                            {parteTecleada(Min, MinutoMaximo) < 0, Min,
                              QStringLiteral("Debe colocar valor minuto entre 00 y 59")}},
                            Titulo))
         return;
